The text rendering tests say nothing about right-aligned fields, and the caret test presses only into left-aligned text. A mistake in placing right-aligned text, or in finding the character under a press in centred text, would go unnoticed.

Please cover right alignment where the tests check whether text fits its box, when an overflow is reported again, and whether a kept picture matches direct drawing. Caret placement should be checked for left, centred and right-aligned text, including a field with two lines. The existing expectations must keep holding.

`TextFormat::Align` has three values, `Left`, `Centre` and `Right`, and these tests never use the third. The fit rows around the change use `Left` and `Centre`, and the picture cases have one centred text. The caret test sets no alignment after `setText("abcdefgh")`, so it runs with the default, which is `Left`. Right alignment is therefore a supported setting that nothing here pins down.

The caret test is the weakest spot. It presses at x = -10, 1, 290 and 36, and expects 0, 0, 8 and something from 3 to 6. Those numbers fit text that starts at the left edge of the 300 px box. If the painter drew a field right-aligned but measured the press as if the text began on the left, every one of these checks would still pass.

I want the same questions asked for each alignment, so I put the press positions in a small table, `kAlignedPresses`, with one point before the text, one inside it and one past it. The left row keeps 1, 36 and 290, so what is checked today is still checked with the same values. The press at -10 lies before the text in any alignment, so it stays a literal in the loop.

The other rows follow from the width of the text, which the present comment gives as about 70 px. Centred in 300 px, it covers roughly 115 to 185, so 100 is before it, 150 is inside it and 200 is past it. Right-aligned, it starts at about 230, less any small margin at the edge, so 215 is before it, 264 is near its middle and 299 is at its end.

These points also tell the alignments apart. Take a press at x = 215 in the right-aligned "abcdefgh". The new check expects 0, because the text has not begun there. Code that ignored the alignment would see a point far past a 70 px text and answer 8. The centred press at 100 works the same way: 0 is expected, and a left-aligned reading would give 8.

I considered a separate caret test for each alignment, but the expectations are identical and only the points differ, so copies would drift apart. I also considered building a new field for each row. Changing `format.align` on the one field is the sharper check, because the painter keeps a layout per field until its text, format or box changes. If a stale layout survived a change of alignment, the next row would get an answer measured against the wrong placement.

One line of text does not settle how alignment works on several lines, where each line has its own width and so its own start. I add a second caret test with "abcd\nefgh" in a wrapped, multiline input field of 300 by 48. The newline is character 4, so the first line runs from 0 to 4 and the second from 5 to 9. A press before or past a line must give that line's own start or end, and 4 and 5 must not be confused.

The vertical points in that test leave some room. At the default 14 px a line is about 16 px high, so y = 10 falls in the first line and y = 26 in the second, even with a small margin above the text. The test takes only `before` and `after` from the table. `middle` would make no sense there, since 36 lies at or past the end of a four-letter line in the left-aligned case.

For the fit check I place four right-aligned rows beside the centred one. The long sentence in a 120 px box without wrapping must be reported, and the same sentence in a single-line input must not be, as the existing left-aligned input row already says. "Fits" in 200 by 24 and the wrapped sentence in 200 by 80 must stay silent. Those two silent rows matter most, because a shift that pushed the text over the right edge would turn them into false reports. I call the first row "too wide" instead of naming an edge, since the result is the same whichever side the text spills over.

Overflow reports are meant to come once per text, format and box. The steps already change the size and expect one new report, and alignment is part of the format as well, since `TextFormat` compares all its members. I add a step straight after the larger type that only sets `Right` and expects one report from one check. The text is as long as before, so it still does not fit, and the 300 unchanged checks that follow still expect none.

The picture comparison gets two boxed cases with right alignment: one line, which may begin between pixels as the centred one does, and a wrapped text at size 20, where each line is placed separately. Both use the `whole` placement and a box with its own background, so both expect a kept picture. The comment above the cases speaks only of the centred text, so I widen it to right-aligned text and leave its point about 7.25 and 30.5 as it is.

What I rely on without having checked is how the painter computes the shift, and in particular whether it leaves a margin at the box edge. The points are chosen so that a margin of a couple of pixels does not matter: at 299 the nearest boundary is the end of the text whether that end sits at 298 or at 300. For the same reason I keep the range from 3 to 6 for the middle press, as letters and bullets differ in width and an exact index would tie the test to font metrics.

@@ -339,6 +339,10 @@
       {"a glyph below the bottom edge", "Tall", 200, 14, true, false, TextFormat::Align::Left, false},
       {"unwrapped past the right edge", sentence, 120, 24, false, false, TextFormat::Align::Left, false},
       {"unwrapped, centred, past both edges", sentence, 120, 24, false, false, TextFormat::Align::Centre, false},
+      {"unwrapped, right-aligned, too wide", sentence, 120, 24, false, false, TextFormat::Align::Right, false},
+      {"one short line at the right edge", "Fits", 200, 24, false, false, TextFormat::Align::Right, true},
+      {"wrapped at the right edge with room", sentence, 200, 80, true, false, TextFormat::Align::Right, true},
+      {"a right-aligned single-line input", sentence, 120, 24, false, true, TextFormat::Align::Right, true},
       {"a single-line input scrolls across", sentence, 120, 24, false, true, TextFormat::Align::Left, true},
       {"a single-line input too low for its text", sentence, 120, 12, false, true, TextFormat::Align::Left, false},
   };
@@ -406,6 +410,8 @@
       {"a box it fits", [&] { field->boxWidth = 600; }, 1, 0},
       {"the box it did not fit", [&] { field->boxWidth = 60; }, 1, 1},
       {"a larger type", [&] { field->format.size = 20; }, 1, 1},
+      // The alignment is part of the format, so it counts as a change like the size.
+      {"the same type, right-aligned", [&] { field->format.align = TextFormat::Align::Right; }, 1, 1},
       {"shown, unchanged, for long", [] {}, 300, 0},
       {"hidden for long", [&] { group->alpha = 0; }, 300, 0},
       {"shown after that", [&] { group->alpha = 1; }, 1, 1},
@@ -429,6 +435,21 @@
   setReportSink({});
 }
 
+// Where to press in a 300 px wide box, for each alignment: before the text, inside it and past it.
+// The points suit a text about 70 px wide, which starts near 0, 115 or 230. All of them lie inside
+// the box, so the press belongs to the field. `before` of the last two rows is past the end of the
+// same text aligned left, so an ignored alignment shows.
+struct AlignedPress {
+  const char* what;
+  TextFormat::Align align;
+  double before, middle, after;
+};
+const AlignedPress kAlignedPresses[] = {
+    {"left", TextFormat::Align::Left, 1, 36, 290},
+    {"centred", TextFormat::Align::Centre, 100, 150, 200},
+    {"right", TextFormat::Align::Right, 215, 264, 299},
+};
+
 // A press puts the caret at the nearest character boundary: before the text its start, past it
 // its end, between in the middle; a password's bullets count as its characters.
 TEST(CaretAtPoint, IsTheNearestCharacterBoundaryOfTheTextAsDrawn) {
@@ -440,16 +461,40 @@
     field->setText("abcdefgh");
     // y = 12 is the middle of the 24 px high box, so only x decides the answer.
     const auto at = [&](double x) { return painter.caretIndexAt(*field, {x, 12}, 1); };
-    EXPECT_EQ(at(-10), 0u) << password;
-    EXPECT_EQ(at(1), 0u) << password;
-    // 290 is far past the text but still inside the 300 px box, so the press belongs to the field
-    // and falls to the end of its eight characters.
-    EXPECT_EQ(at(290), 8u) << password;
-    // Letters and bullets differ in width, so the exact index isn't fixed. Anything from 3 to 6
-    // shows that the position was measured and not snapped to an end.
-    const std::size_t middle = at(36);  // some 36 px into a text about 70 wide
-    EXPECT_GT(middle, 2u) << password;
-    EXPECT_LT(middle, 7u) << password;
+    for (const AlignedPress& press : kAlignedPresses) {
+      SCOPED_TRACE(press.what);
+      // The field stays the same, so the layout of the previous alignment must not be used again.
+      field->format.align = press.align;
+      EXPECT_EQ(at(-10), 0u) << password;
+      EXPECT_EQ(at(press.before), 0u) << password;
+      EXPECT_EQ(at(press.after), 8u) << password;
+      // Letters and bullets differ in width, so the exact index isn't fixed. Anything from 3 to 6
+      // shows that the position was measured and not snapped to an end.
+      const std::size_t middle = at(press.middle);
+      EXPECT_GT(middle, 2u) << password;
+      EXPECT_LT(middle, 7u) << password;
+    }
+  }
+}
+
+// With several lines the press goes to the line under it: before that line its start, past it its
+// end, which is not yet the start of the next.
+TEST(CaretAtPoint, FindsTheLineUnderThePressInEachAlignment) {
+  TextPainter painter;
+  auto field = std::make_shared<TextField>(300, 48);
+  field->type = TextField::Type::Input;
+  field->multiline = field->wordWrap = true;
+  // The newline is character 4, so the second line runs from 5 to 9.
+  field->setText("abcd\nefgh");
+  // Lines of the default 14 px type are some 16 px high: y = 10 is in the first, 26 in the second.
+  const auto at = [&](double x, double y) { return painter.caretIndexAt(*field, {x, y}, 1); };
+  for (const AlignedPress& press : kAlignedPresses) {
+    SCOPED_TRACE(press.what);
+    field->format.align = press.align;
+    EXPECT_EQ(at(press.before, 10), 0u);
+    EXPECT_EQ(at(press.after, 10), 4u);
+    EXPECT_EQ(at(press.before, 26), 5u);
+    EXPECT_EQ(at(press.after, 26), 9u);
   }
 }
 
@@ -484,8 +529,8 @@
     f.setHtmlText("<font color=\"#CC0000\">Ab</font><b>cd</b><u>gjpqy</u> <i>W</i>");
   };
   // The first touching-runs case and its boxed twin differ only in the background, which alone
-  // decides whether a picture is kept. The centred text may start between pixels, but its box
-  // doesn't, so it is kept; moving the box to 7.25 or making it 30.5 high rules that out.
+  // decides whether a picture is kept. Centred or right-aligned text may start between pixels, but
+  // its box doesn't, so it is kept; moving the box to 7.25 or making it 30.5 high rules that out.
   const Case cases[] = {
       {"a plain line", [](TextField& f) { f.setText("Question 7: What is your name?"); }, whole, false},
       {"touching runs", touchingRuns, whole, false},
@@ -500,6 +545,16 @@
       {"centred in its box, a fraction off the grid", boxed([](TextField& f) {
          f.format.align = TextFormat::Align::Centre;
          f.setText("Where are you from?");
+       }), whole, true},
+      {"at the right edge of its box", boxed([](TextField& f) {
+         f.format.align = TextFormat::Align::Right;
+         f.setText("Where are you from?");
+       }), whole, true},
+      {"wrapped at the right edge of its box", boxed([](TextField& f) {
+         f.multiline = f.wordWrap = true;
+         f.format.align = TextFormat::Align::Right;
+         f.format.size = 20;
+         f.setText("Tall gypsy Tall gypsy Tall gypsy");
        }), whole, true},
       {"an input field in its box, without the focus", boxed([](TextField& f) {
          f.type = TextField::Type::Input;
